The rows of the Commands table are trusted blindly. If a row places a host answer past the end of its record, the test host writes into the session's memory. If two expected fields share bytes, or a skipped range covers an expected field, a check is silently lost. A mistyped offset should fail its own row with a message that names the entry and the reason, before any command goes out. The host's answer fields should also stay out of a record whose stated size differs from the row's. Valid rows must behave as they do today.

The answer function in ReachTheHostAsTabled plays the host. For each entry of c.answerFields it copies f.bytes.size() bytes to record plus f.offset, and it compares neither number with the size of the record. The record pointer comes from the session, so a wrong offset in a row becomes a write into memory that the test does not own.

Take a row with size 12 and the answer field I32At(10, 3). Under the present lines the memcpy covers offsets 10 to 13, so two bytes land behind the record. The row may then fail with an odd value, or it may pass and a later test may fail instead. Neither outcome points to the typing mistake in the row.

The expected side has a similar weakness. Image in itRecordImage.h checks the first byte of a field with at, and then copies the whole field, so a field that starts inside the record and ends outside it overruns the expected buffer. It also copies the fields in order, so when two of them share bytes, the later one overwrites the earlier one without a word.

Skipped ranges can hide a mistake too. Diff replaces the received bytes with the expected ones inside every skip, so a skip that reaches into a listed field switches off the comparison for those bytes. The row still appears to check the field, although part of it is no longer compared. That is worse than a crash, because nobody gets a hint.

All of these are faults of a row taken by itself, and they can be found without a session. I therefore want a function, RowFault, that takes a CommandCase and returns a text, which is empty when the row is sound. The test asserts on that text directly after GetParam and before OpenProbe, so a faulty row stops before the probe runs anything. Returning a string follows the way Diff already reports, and it puts the reason straight into the failure output.

The alternative is to put bounds checks into Image and Diff. That would cover the expected fields, but not the answers, which are written in this test and never pass through Image. It would also report the fault only after the command has been sent and answered, when the stray write has already happened. Checking the row up front covers all three lists at the right moment and leaves the shared header alone.

The work for one entry is the same in each list, so a small helper, Claim, does it. It takes the stretches that are already taken, the kind of entry, the offset and width, and the record size. Skip already holds an offset and a width, so I reuse it for the stretches and need no new type. The bounds test compares the offset with the size first, and then the width with what remains, so a huge offset cannot wrap around in the subtraction.

Touching has to stay legal, because packed records place fields directly next to each other. Two stretches overlap only if each one starts before the other ends, both with a strict comparison. In a 16-byte record, fields at 4 and 12 with a skip of four bytes at 8 are therefore sound. Fields at 4 and 7, both four bytes wide, share the byte at 7 and give "field at 7 overlaps the bytes at 4; ".

The first four bytes need care as well. Image writes the record size there, so I claim offset 0 with width 4 before any entry of the row. A field at 3 is then reported as overlapping the bytes at 0. The same claim applies to the answers, since a host answer that overwrites the size would change what the record says about itself.

Answers must not be compared with the sent fields, however. The host is allowed to overwrite a value that the session sent, and a row that sends 7 at offset 4 and answers 99 at the same place is a useful check of the copy back. For this reason the answers get their own list of claimed stretches. They can collide with each other or with the size, but not with a field or a skip.

Rows without a record need a separate rule. A size of 0 means that nothing is sent, and kNoRecord means that the command goes out without a record, so any field, skip or answer in such a row can never take effect. RowFault reports that, too. It needs kNoRecord for this, so the constant has to move above the test. This also removes the bare 0xFFFFFFFF in the comparison, along with the comment that asks the reader to keep two equal values in step.

A sound row does not protect the session if the session itself sends a shorter record than the row expects. Suppose the row says 12 and answers at offset 8, but the record states 8 as its size. Today the four answer bytes land directly behind the record. With the new condition the answer fields are written only if the record pointer is not null and U32(record, 0) equals c.size. The fields are then left out, and the comparison of the sizes still fails the row.

I read the size from the record rather than from cmd.record, because the records state their own size at offset 0 and the answer function already holds the pointer. Whether the recorder fills cmd.record before it asks for the answer is something I would otherwise have to check. The write through errOut stays as it is, since that pointer need not lie in the record and already has its own null check.

The check needs tests of its own, because sound rows show only that it keeps quiet. They should pin both sides of each limit: in a 12-byte record a four-byte field at 8 is fine, and the same field at 9 runs past the end. They should also pin a one-byte field exactly at the end, a skip over a field, an answer over a sent field, two answers that collide, and rows without a record. One row with two faults should show that both are reported. The condition in the answer function is not covered by these tests, because it takes a session that sends a wrong size.

The existing rows have to pass the new assertion unchanged. Their entries probably follow the packed layouts without sharing a byte, but that has to be checked row by row, including the zero that TextAt adds after each text. A row that failed would have been losing a check until now, so the remedy would be to correct its offset and not to relax RowFault.

@@ -68,20 +68,58 @@
   return f;
 }
 
+// The size of a row whose command goes out without a record.
+constexpr uint32_t kNoRecord = 0xFFFFFFFF;
+
+// Claims a stretch of the record for one entry of a row and gives back what is wrong with it: it
+// leaves the record, or it shares a byte with a stretch claimed before. Stretches may touch.
+std::string Claim(std::vector<Skip>* taken, const std::string& kind, const Skip& span, uint32_t size) {
+  const std::string name = kind + " at " + std::to_string(span.offset);
+  if (span.offset > size || span.width > size - span.offset) return name + " runs past the record; ";
+  for (const auto& t : *taken)
+    if (span.offset < t.offset + t.width && t.offset < span.offset + span.width)
+      return name + " overlaps the bytes at " + std::to_string(t.offset) + "; ";
+  taken->push_back(span);
+  return "";
+}
+
+// What is wrong with a row taken by itself; empty when it is sound. A stray offset would otherwise
+// write outside the record, or quietly take a byte out of the comparison.
+std::string RowFault(const CommandCase& c) {
+  if (c.size == 0 || c.size == kNoRecord) {
+    const bool bare = c.fields.empty() && c.skip.empty() && c.answerFields.empty();
+    return bare ? "" : "names bytes, but no record is sent; ";
+  }
+  std::string out;
+  // Image writes the size itself, so its four bytes are taken from the start.
+  const Skip sizeWord{0, 4};
+  std::vector<Skip> sent{sizeWord};
+  for (const auto& f : c.fields) out += Claim(&sent, "field", Skip{f.offset, f.bytes.size()}, c.size);
+  for (const auto& s : c.skip) out += Claim(&sent, "skip", s, c.size);
+  // The host may write over what the session sent, so answers are held only against each other.
+  std::vector<Skip> answered{sizeWord};
+  for (const auto& f : c.answerFields) out += Claim(&answered, "answer", Skip{f.offset, f.bytes.size()}, c.size);
+  return out;
+}
+
 // Each row makes one trip: the probe runs the operation, the answer function plays the host, and
 // the result record and the sent command are then compared with the row. The session's view is
 // checked first, as it also applies to rows that send nothing.
 TEST_P(Commands, ReachTheHostAsTabled) {
   const CommandCase& c = GetParam();
+  ASSERT_EQ(RowFault(c), "") << "the row itself is wrong, nothing was sent";
   OpenProbe(1);
   rec.SetAnswer([&](const Command& cmd, void* record, int32_t* errOut) {
     // Other commands get a plain success and an untouched record, so a row's answer can't disturb
     // anything else the session sends meanwhile.
     if (cmd.code != c.code) return kOk;
     // The fields are written whatever answerResult says. A session that copies a value back after
-    // a failure, or fails to, is therefore noticed.
-    for (const auto& f : c.answerFields)
-      std::memcpy(static_cast<char*>(record) + f.offset, f.bytes.data(), f.bytes.size());
+    // a failure, or fails to, is therefore noticed. The one exception is a record of another size
+    // than the row's: RowFault vouches for the offsets within c.size bytes only, and the checks
+    // after the run report the wrong size.
+    if (record != nullptr && U32(record, 0) == c.size)
+      for (const auto& f : c.answerFields)
+        std::memcpy(static_cast<char*>(record) + f.offset, f.bytes.data(), f.bytes.size());
     // The pointer may be null, for calls that want no error. For make-call it points into the
     // record itself, at offset 16, so this write must stay within four bytes to spare the value at
     // 20.
@@ -110,8 +148,7 @@
   const Command& cmd = sent[0];
   EXPECT_EQ(cmd.code, c.code);
   EXPECT_EQ(cmd.context, 1234) << "the message context travels with the command";
-  // This is the value of kNoRecord, defined further down; the two have to stay equal.
-  if (c.size == 0xFFFFFFFF) {
+  if (c.size == kNoRecord) {
     EXPECT_FALSE(cmd.hadRecord);
     return;
   }
@@ -122,7 +159,6 @@
 }
 
 using R = ProbeRun;
-constexpr uint32_t kNoRecord = 0xFFFFFFFF;
 // Passed as the eighth argument, it is where the out value starts. The host writes 3 or 2 in the
 // rows that use it, so finding 555 afterwards proves that nothing was copied.
 constexpr int32_t kKeep = 555;
@@ -234,6 +270,43 @@
     [](const auto& row) { return std::string(row.param.what); });
 // clang-format on
 
+// A row for the checks of RowFault; it is never run, so operation and code don't matter.
+CommandCase Row(uint32_t size, const std::vector<Field>& fields, const std::vector<Skip>& skip = {},
+                const std::vector<Field>& answerFields = {}) {
+  return CommandCase{"row", R{0}, 0, size, fields, skip, answerFields};
+}
+
+TEST(CommandTable, EntriesMayTouchButNotShareBytes) {
+  EXPECT_EQ(RowFault(Row(16, {I32At(4, 9), I32At(12, 4)}, {{8, 4}})), "");
+  EXPECT_EQ(RowFault(Row(12, {I32At(4, 5), I32At(7, 6)})), "field at 7 overlaps the bytes at 4; ");
+  EXPECT_EQ(RowFault(Row(12, {I32At(3, 5)})), "field at 3 overlaps the bytes at 0; ");
+  // Such a skip would take half of the field out of the comparison.
+  EXPECT_EQ(RowFault(Row(16, {I32At(4, 9)}, {{6, 4}})), "skip at 6 overlaps the bytes at 4; ");
+}
+
+TEST(CommandTable, EntriesStayInsideTheRecord) {
+  EXPECT_EQ(RowFault(Row(12, {I32At(8, 6)})), "");
+  EXPECT_EQ(RowFault(Row(12, {I32At(9, 6)})), "field at 9 runs past the record; ");
+  EXPECT_EQ(RowFault(Row(12, {U8At(12, 1)})), "field at 12 runs past the record; ");
+  EXPECT_EQ(RowFault(Row(12, {}, {{8, 5}})), "skip at 8 runs past the record; ");
+  // Both faults of a row are told at once.
+  EXPECT_EQ(RowFault(Row(12, {I32At(40, 6)}, {}, {I32At(10, 3)})),
+            "field at 40 runs past the record; answer at 10 runs past the record; ");
+}
+
+TEST(CommandTable, AnswersMayCoverWhatWasSent) {
+  EXPECT_EQ(RowFault(Row(12, {I32At(4, 7)}, {}, {I32At(4, 99)})), "");
+  EXPECT_EQ(RowFault(Row(12, {}, {}, {I32At(4, 1), I32At(6, 2)})), "answer at 6 overlaps the bytes at 4; ");
+  EXPECT_EQ(RowFault(Row(12, {}, {}, {I32At(0, 1)})), "answer at 0 overlaps the bytes at 0; ");
+}
+
+TEST(CommandTable, RowsWithoutRecordNameNoBytes) {
+  EXPECT_EQ(RowFault(Row(0, {})), "");
+  EXPECT_EQ(RowFault(Row(kNoRecord, {})), "");
+  EXPECT_EQ(RowFault(Row(0, {I32At(4, 5)})), "names bytes, but no record is sent; ");
+  EXPECT_EQ(RowFault(Row(kNoRecord, {}, {}, {I32At(4, 1)})), "names bytes, but no record is sent; ");
+}
+
 // Commands carry the message context and tag of the message being handled.
 TEST_F(PluginTest, CommandsCarryTheMessageContextAndTimersTagZero) {
   OpenProbe(1);
